The textbox scene tests say too little about the colour of text. The choice box test only ever selects the second choice, so a highlight that never reaches the first choice would pass. Colours are read from just the first letter of a line or choice, and no test changes the selected colour between two frames. Please cover both selections at both box positions, check the colour of every letter in the textbox and choice box tests, and show that the highlight follows a changed selected colour and a changed menu item in the next frame.

The choice box test loops over two cases, each a vertical position and the expected y of the choice box. Inside the loop the test always calls setMenuItem(2). The colour expectations are therefore always the same two: 15 for the first choice and getSelectedColor() for the second. No case selects the first choice, so this test would stay green if drawing ignored the menu item and always highlighted the second line.

The colour checks are also narrow. The loop reads args.first of text[0] and text[3], which are the Y of Yes and the N of No. The remaining three letters are counted but their colour is not compared. The test that shows the box over the map has the same habit: it sets textColor to 7 and then reads only text[0].args.first, although five characters are drawn on two lines. A colour lost after the first letter, or on the last line, would slip through.

The third gap concerns time. The highlight is a blink, so State keeps selectedColor as a value that changes while a textbox is on show. The loop compares against whatever getSelectedColor() returns, but it never changes that value. A highlight fixed at 14, the value State starts with, would probably satisfy the present lines. That calls for a test that changes the value and takes another frame.

For the first gap I add the menu item to the Case struct instead of writing a second test with its own positions. The box position and the selection are independent, so four cases cover the whole combination: verticalPosition 0 and 30, each with menu item 1 and 2. The expected box y values stay 142 and 50. Since four similar cases fail with similar output, I put a SCOPED_TRACE at the top of the loop body that prints the vertical position and the menu item.

For the second gap I want a single comparison that covers a whole run of characters. A small free function, colorsOf, turns the recorded characters into a vector of their args.first values in drawing order. GoogleTest prints both vectors on a mismatch, so a failure shows which letter is wrong. The alternative is to list text[1], text[2] and text[4] by hand in the existing vectors, but that mixes positions with colours and gets long. With colorsOf, the position checks in the loop keep only x and y, and the colour part of them moves into the new comparison, so no check is lost.

The new test needs the same choice setup as the loop, so I move that setup into a fixture helper next to addTextbox. offerChoices enables the choice box, copies the two texts and sets the menu item. It copies with strncpy bounded by TextboxFields::choiceField, which is 15, into buffers of 16 characters that start zeroed, so the text always keeps its final NUL. The remark that menu items count from 1 belongs with this helper, because that is where the number is now passed on to the state.

Take verticalPosition 0 with menu item 1, while the selected colour is 14. The present lines cannot express this case, because the call is fixed at 2 and they expect 15 for Y and 14 for N. The new lines expect the colours 14, 14, 14, 15, 15. With menu item 2 they expect 15, 15, 15, 14, 14, which agrees with the old expectation for Y and N and extends it to the other three letters. The positions remain 156 by 146 for the first choice and 156 by 156 for the second.

The new test keeps one textbox and changes only the state between frames. It selects the first choice and draws with selectedColor 14 and then 9, expecting the three letters of Yes to take each colour while No stays at 15. Then it sets the menu item to 2 and expects 15, 15, 15, 9, 9. I choose 9 because it differs from both 14 and 15, so neither a fixed starting colour nor the plain colour can pass for it.

I assign selectedColor directly instead of calling toggleSelectedColor. The member is public, and an explicit number keeps the test independent of which colours the blink alternates between. That sequence is a matter for the engine, and this test is about what the frame shows. It also avoids a weak case: if the toggle happened to give 15, both choices would look alike and the check would say little.

The box and lines test needs only one more expectation: the five characters all carry colour 7. That should hold because the textbox has a single textColor and the recorder stores the colour with each character. I leave its existing position and HUD checks as they are. What remains to be confirmed is that choices are drawn symmetrically, so that menu item 1 highlights the first one in the same way as 2 does the second; the counting from 1 makes that the expected behaviour.

@@ -15,6 +15,15 @@
 using namespace ui_test;
 
 namespace {
+
+// The colour of each recorded character, in drawing order.
+std::vector<int> colorsOf(const std::vector<RecordedDraw>& text) {
+    std::vector<int> colors;
+    for (const RecordedDraw& character : text) {
+        colors.push_back(character.args.first);
+    }
+    return colors;
+}
 
 class HudSceneTest : public ::testing::Test {
   protected:
@@ -30,6 +39,14 @@
         window.state.mode = State::TEXTBOX;
         window.state.currentTextbox = static_cast<int>(rpg->textboxes.size()) - 1;
         return *rpg->textboxes.back();
+    }
+    // Gives the textbox two choices and selects one of them. Menu items count from 1 here, so 1
+    // is the first choice and 2 the second.
+    void offerChoices(Textbox& textbox, const char* first, const char* second, int menuItem) {
+        textbox.choiceboxEnabled = true;
+        std::strncpy(textbox.choice1.data(), first, TextboxFields::choiceField);
+        std::strncpy(textbox.choice2.data(), second, TextboxFields::choiceField);
+        window.state.setMenuItem(menuItem);
     }
     const std::vector<RecordedDraw>& frame() {
         const auto& draws = window.frame();
@@ -81,6 +98,7 @@
     ASSERT_EQ(text.size(), 5u);
     EXPECT_EQ(std::vector<int>({text[0].x, text[0].y, text[0].args.first, text[0].hud}),
               std::vector<int>({18, 18, 7, 2}));
+    EXPECT_EQ(colorsOf(text), std::vector<int>(5, 7)) << "both lines take the text colour";
     EXPECT_EQ(std::vector<int>({text[1].x, text[2].x, text[2].y}), std::vector<int>({26, 18, 88}));
 }
 
@@ -104,15 +122,14 @@
     struct Case {
         short verticalPosition;
         int boxY;
-    } cases[] = {{0, 142}, {30, 50}};
+        int menuItem;
+    } cases[] = {{0, 142, 1}, {0, 142, 2}, {30, 50, 1}, {30, 50, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verticalPosition " << c.verticalPosition
+                                          << ", menuItem " << c.menuItem);
         Textbox& textbox = addTextbox("");
-        textbox.choiceboxEnabled = true;
         textbox.verticalPosition = c.verticalPosition;
-        std::strcpy(textbox.choice1.data(), "Yes");
-        std::strcpy(textbox.choice2.data(), "No");
-        // Menu items count from 1 here, so 2 is the second choice.
-        window.state.setMenuItem(2);
+        offerChoices(textbox, "Yes", "No", c.menuItem);
         const auto& draws = frame();
         auto boxes = ofType(draws, Drawable::BOX);
         ASSERT_EQ(boxes.size(), 2u);
@@ -123,11 +140,27 @@
         // The textbox itself is empty, so the 3 letters of Yes and the 2 of No are all the text,
         // and text[3] starts the second choice.
         ASSERT_EQ(text.size(), 5u);
-        EXPECT_EQ(std::vector<int>({text[0].x, text[0].y, text[0].args.first}),
-                  std::vector<int>({156, c.boxY + 4, 15}));
-        EXPECT_EQ(std::vector<int>({text[3].x, text[3].y, text[3].args.first}),
-                  std::vector<int>({156, c.boxY + 14, window.state.getSelectedColor()}));
-    }
+        EXPECT_EQ(std::vector<int>({text[0].x, text[0].y}), std::vector<int>({156, c.boxY + 4}));
+        EXPECT_EQ(std::vector<int>({text[3].x, text[3].y}), std::vector<int>({156, c.boxY + 14}));
+        const int highlight = window.state.getSelectedColor();
+        const int first = c.menuItem == 1 ? highlight : 15;
+        const int second = c.menuItem == 2 ? highlight : 15;
+        EXPECT_EQ(colorsOf(text), std::vector<int>({first, first, first, second, second}));
+    }
+}
+
+TEST_F(HudSceneTest, TheHighlightFollowsTheSelectedColorAndTheMenuItem) {
+    offerChoices(addTextbox(""), "Yes", "No", 1);
+    // The blink changes the selected colour while the textbox is on show. 14 is the colour it
+    // starts with, and 9 differs from that and from the 15 of the other choice.
+    for (int color : {14, 9}) {
+        window.state.selectedColor = color;
+        EXPECT_EQ(colorsOf(ofType(frame(), Drawable::CHARACTER)),
+                  std::vector<int>({color, color, color, 15, 15}));
+    }
+    window.state.setMenuItem(2);
+    EXPECT_EQ(colorsOf(ofType(frame(), Drawable::CHARACTER)),
+              std::vector<int>({15, 15, 15, 9, 9}));
 }
 
 TEST_F(HudSceneTest, ATextboxNumberThatNamesNothingShowsOnlyTheMap) {
